The desktop lists fuzzer is meant to prove that adding or removing the program's defaults touches nothing but those defaults, yet its final comparison looks only at lines outside the "[Default Applications]" sections. An update that lost another type's default, a comment, or another program from a shared list would pass unnoticed, and that is the user's own data. The fuzzer should trap when any of these is lost, altered or reordered. It should also hold removal to this on a text as the user wrote it, where the program may stand anywhere in a list, or nowhere.

The last check of the harness compares `OtherLines(added)` and `OtherLines(removed)` with `OtherLines(original)`. By its own comment, `OtherLines` returns the lines outside every defaults section. That comparison is right as far as it goes, but it is blind to everything inside the sections, which is where `UpdateDefaultPrograms` does its work. So the harness looks away from the place where a mistake is most likely.

The header of the tested functions promises more. Every line the program does not change stays as it was, and `UpdateDefaultPrograms` only puts `program` first in the lists of `types` or takes it out of them. Inside a defaults section there are thus two kinds of content to protect. One is the lines that are no list of a requested type, such as another type's default, a comment or a blank line. The other is the remaining programs in the lists that do get changed.

Take an original text of three lines: "[Default Applications]", "text/plain=a.desktop;b.desktop" and "image/png=c.desktop", with text/plain as the requested type. Suppose a faulty update puts our program first for text/plain but drops the image/png line. Under the present comparison `OtherLines` is empty for both texts, because every line lies in the defaults section, and an empty vector equals an empty vector, so nothing traps. With `OtherDefaults`, the original gives one line, "image/png=c.desktop", and the faulty result gives none, so the harness traps.

The second kind needs its own comparison, because a requested type's line is supposed to change and cannot be compared as text. If the faulty update instead writes b.desktop before a.desktop, `OtherPrograms` gives a, b for the original and b, a for the result, and that traps. A correct update puts our program in front, `OtherPrograms` skips it, and both sides read a, b.

I considered one combined sequence of all lines except the defaults headers and the lists of `types`. It is shorter, but it would be weaker in one respect. A defaults header that vanished or appeared in the middle of the text would shift lines into or out of the section, and the combined sequence would not show it. `OtherLines` can notice that, since it depends on where the sections begin. I therefore keep that comparison exactly as strict as it is and put the two new ones beside it.

Comparing the whole section, headers included, would go too far the other way. The update makes the section when it is missing, so a new header is legitimate, and the existing comment already allows a new section after everything else. The header does not say whether a section left without entries keeps its header, so `OtherDefaults` leaves out the section headers and expects nothing about them. The same caution applies to a requested type that has several lines. `OtherPrograms` joins the programs of all its lists in order, so it does not dictate how they are spread over lines, only that none is lost, gained or moved past another.

Blanks need care as well. `ListsOf` hands the raw text after the equals sign to `SplitList`, and the header does not say whether `SplitList` strips blanks around its items. A rewritten list might legitimately lose a space after the equals sign. I compare the programs through `Trimmed`, and skip items that are empty after it, so a difference in blanks alone does not trap in a requested type's list. Lines that belong to no requested type are compared byte for byte, because the update has no business with them.

Both `ListsOf` and `OtherDefaults` have to agree on what the key of a line is. If they differed, a line could be taken for a requested list by one and for a foreign line by the other. I move that reading into `KeyOf`, which returns an empty view when there is no equals sign. `ListsOf` can then drop its separate test, provided a requested type is never empty. `IsPlainType` probably ensures this, since it describes types as the program's own tables write them. A comment such as "#text/plain=x" has the key "#text/plain", which does not equal text/plain, so it counts as a line to preserve.

The present comparison covers `added` and `removed`, and `removed` probably starts from `added`, where our program already stands first. Removal from the user's own text is a different case. With "text/plain=a.desktop;ours;b.desktop", where ours stands for the value of `kProgram`, the program is in the middle and must go without disturbing its neighbours. The new `cleared` text runs removal directly on `original`, requires that `Count` finds none of ours in each requested list, and makes the same comparisons, so here `OtherPrograms` must give a, b before and after.

I do not carry the `list.empty()` condition from the `removed` loop over to `cleared`. The user's text may hold "text/plain=" with no items, and the header says that a list left empty goes with its line. It does not clearly say whether a list that was empty beforehand counts as left empty. A trap there would rest on a guess.

Since three results now need the same set of comparisons, I gather them in `CheckOnlyOursChanged`, which takes the original, the edited lines and `types`, and traps in the same way as the checks around it. The seeds worth having are a section with a foreign type and a comment, a requested type with several programs and ours in the middle, and a text with two defaults sections. The input format stays the same, so existing corpus entries remain usable.

@@ -3,6 +3,7 @@
 // Input: the file's text, a zero byte, then MIME types one a line.
 #include "platform/shell/desktop_lists.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,14 @@
 bool IsDefaultsSection(const std::string& line) { return Trimmed(line) == "[Default Applications]"; }
 bool IsSection(const std::string& line) { return !Trimmed(line).empty() && Trimmed(line).front() == '['; }
 
+// The key of a "KEY=value" line without the blanks around it, or empty.
+std::string_view KeyOf(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    return Trimmed(std::string_view(line).substr(0, equals));
+}
+
 // Types as the program's own tables write them.
 bool IsPlainType(const std::string& type)
 {
@@ -31,6 +40,22 @@
     for (char c : type)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' || c == '+')) return false;
     return true;
+}
+
+// The lines of the defaults sections, in order, without the section headers and the lists of
+// `types`: other types' lists, comments, blank lines. An edit must leave them as they were.
+std::vector<std::string> OtherDefaults(const std::vector<std::string>& lines, const std::vector<std::string>& types)
+{
+    std::vector<std::string> others;
+    bool inDefaults = false;
+    for (const std::string& line : lines) {
+        if (IsSection(line)) {
+            inDefaults = IsDefaultsSection(line);
+            continue;
+        }
+        if (inDefaults && std::find(types.begin(), types.end(), KeyOf(line)) == types.end()) others.push_back(line);
+    }
+    return others;
 }
 
 // The lines outside every defaults section, in order: what an edit must leave as it was.
@@ -52,9 +77,8 @@
     bool inDefaults = false;
     for (const std::string& line : lines) {
         if (IsSection(line)) inDefaults = IsDefaultsSection(line);
-        const size_t equals = line.find('=');
-        if (inDefaults && !IsSection(line) && equals != std::string::npos && Trimmed(std::string_view(line).substr(0, equals)) == type)
-            lists.push_back(SplitList(std::string_view(line).substr(equals + 1)));
+        if (inDefaults && !IsSection(line) && KeyOf(line) == type)
+            lists.push_back(SplitList(std::string_view(line).substr(line.find('=') + 1)));
     }
     return lists;
 }
@@ -64,6 +88,30 @@
     size_t n = 0;
     for (const std::string& entry : list) n += entry == item;
     return n;
+}
+
+// The programs other than ours in all lists of `type`, in order, without the blanks around them.
+std::vector<std::string> OtherPrograms(const std::vector<std::string>& lines, const std::string& type)
+{
+    std::vector<std::string> others;
+    for (const auto& list : ListsOf(lines, type))
+        for (const std::string& entry : list) {
+            const std::string_view program = Trimmed(entry);
+            if (!program.empty() && program != kProgram) others.emplace_back(program);
+        }
+    return others;
+}
+
+// Traps when an edit for `types` changed more than our own place in their lists.
+void CheckOnlyOursChanged(const std::vector<std::string>& original, const std::vector<std::string>& edited,
+                          const std::vector<std::string>& types)
+{
+    // Outside the defaults sections nothing changes (a new one may follow everything else).
+    if (OtherLines(edited) != OtherLines(original)) __builtin_trap();
+    // Inside them, only the lists of `types` change, and those keep the other programs in order.
+    if (OtherDefaults(edited, types) != OtherDefaults(original, types)) __builtin_trap();
+    for (const std::string& type : types)
+        if (OtherPrograms(edited, type) != OtherPrograms(original, type)) __builtin_trap();
 }
 
 }  // namespace
@@ -101,7 +149,15 @@
         for (const auto& list : ListsOf(removed, type))
             if (list.empty() || Count(list, kProgram) != 0) __builtin_trap();
 
-    // Only the defaults sections change (a new one may follow everything else).
-    if (OtherLines(added) != OtherLines(original) || OtherLines(removed) != OtherLines(original)) __builtin_trap();
+    // Removed from the text as it came: ours may stand anywhere in a list, or nowhere.
+    std::vector<std::string> cleared = original;
+    UpdateDefaultPrograms(cleared, types, kProgram, false);
+    for (const std::string& type : types)
+        for (const auto& list : ListsOf(cleared, type))
+            if (Count(list, kProgram) != 0) __builtin_trap();
+
+    CheckOnlyOursChanged(original, added, types);
+    CheckOnlyOursChanged(original, removed, types);
+    CheckOnlyOursChanged(original, cleared, types);
     return 0;
 }
